The guard times its work by the wall clock, and that clock can be set back while the program runs. After such a change the loop sleeps until the clock has caught up with the old schedule, so duplicates of every account go unhandled for as long as the clock was moved. Settle periods, hold-offs and the alert spacing stretch in the same way. Please make the guard ride out a clock that is set back: ticks should resume within about a period, and a settle, hold-off or alert time lying ahead of the clock should count afresh from the current time. Normal timing must not change.

The guard compares plain numbers from `clock_.now()`, and the `Clock` interface describes them as wall-clock seconds since the epoch. A wall clock can be set back by a user or by a time service. Nothing in the loop or in the per-account periods allows for that: each of them takes a noted time to lie in the past, and each goes wrong in the same direction when it does not.

The worst case is the loop. It computes `next` once and then sleeps `next - now` for as long as `now < next`. The re-read after each sleep exists so that a sleep that returns early does not bring the tick forward. If the clock goes back during the sleep, however, the same re-read makes the remaining time huge.

Take a tick that starts at 7200 and ends at 7201. The next one is due at 7205, so the loop sleeps 4 seconds. If the clock is set back by 3600 during that sleep, the loop wakes at 3605. The present code finds 3605 below 7205 and calls `clock_.sleep(3600)`. For an hour there is no tick for any account, and `stopping()` is not asked either, because it is only checked between sleeps.

The per-account periods have the same flaw. In `tick_account` the settle test is `now - seen_at < kSettleS`. With a client first seen at 7000 and a tick at 3609, the difference is -3391, which is below 5, so the account counts as settling until the clock reads 7005. The hold-off test in `hold_off_over` returns false for a negative difference, and the alert spacing test in `send_rl_kill_alert` drops the alert for one.

These have to be mended together with the loop. Today the long sleep mostly hides them, since the loop does not tick again until the clock is past the old times. Once the loop recovers quickly, its ticks run at times earlier than the noted ones, and the settle test would keep an account protected for the rest of the hour. A loop that ticks but decides nothing would be no real gain.

The tidy answer would be a monotonic clock, but `Clock` offers only `now()` and `sleep()`, and its `now()` is documented as wall-clock time. Changing that interface would reach other users of it, probably including the grace windows, and the tests' manual clock as well. I prefer to keep the clock and to recognise the one situation that is certain: a noted time later than the present one can only mean that the clock went back.

For the noted times I use one small helper, `bring_back`. It looks up the account's entry, and if that entry is later than `now` it sets the entry to `now` and returns true. Otherwise it changes nothing. I choose `now` rather than erasing the entry or treating the period as over, because the real age of the entry cannot be recovered. Counting afresh costs at most one more period, whereas treating the period as over could end a client that has only just started.

When the settle time is brought back, I also erase the account's hold-off. The comment in that block already says that a new settle period starts without one, and a restarted settle period should follow the same rule. With ticks at 3609, 3614 and 3619, the client first seen at 7000 settles from 3609. If there are two clients, their hold-off starts at 3614 and is over at 3619, provided no grace window is open.

The hold-off still needs its own check, because the clock may land between the two times. With `seen_at` at 100 and a hold-off begun at 2000, a clock set back to 1500 leaves the settle period over, but puts the hold-off 500 seconds ahead. The present lines return false until 2005. With the helper called before the lookup, the entry becomes 1500, and the hold-off is over from 1505 on.

The alert time deserves some thought, because it could be handled only when an alert is about to go out. In that case an alert noted at 7150 would be noticed only at the next kill, perhaps much later, and that alert would be dropped even though the real spacing had long passed. So I bring the entry back at the top of `tick_account`, before the branch for an account without clients. In the example it becomes 3609, an alert at 3619 is still dropped, and one at 3639 or later goes out. I accept the one possibly dropped alert, because the documented limit of one alert per account every 30 seconds matters more. The same call inside `send_rl_kill_alert` covers a clock that is set back after the tick's check, as well as direct calls.

In the loop I split the two questions into helpers. `next_tick_at` keeps the present rule and adds one case: if the tick ended at a time before its own start, its real length is unknown, so a full period of rest follows. A tick from 100 that ends at 40 puts the next one at 45, where the present expression gives 105. Ends at 103 and 107 still give 105 and 112.

`rest_until` holds the sleeping. It remembers the time left before each sleep, and if the clock reads earlier after the sleep than before it, that time is counted again from the new reading. In the first example, 3605 is below 7201, so `next` becomes 3609 and the loop sleeps 4 seconds. Ticking at once would be quicker by those 4 seconds, but it would give up the rule that an early return does not bring a tick forward. A smaller step that leaves the reading at or above the previous one needs no special case, since the remaining time cannot then exceed the one before.

Some things stay as they are on purpose. While the clock only moves forward, `bring_back` returns false each time, and both loop helpers compute the same times and sleeps as the present lines. A clock that jumps forward cannot be told apart from a slow tick with these readings, so I leave it alone. An open grace window keeps its own deadline in `GraceWindows`, which probably deserves the same care in its own place. The helper runs under `records_mu_`, which these blocks already use for the maps, so the lock order is kept.

A test with a manual clock should pin down each part. For the loop, it should set the clock back during a sleep and check that the following sleep is no longer than a period. For an account, it should let two clients settle, set the clock back by an hour, and check that the duplicate is ended on the third tick at five-second steps and not on the first two. For the alert, it should send one, set the clock back, and check that a second is dropped at first and accepted 30 seconds after the drop. A run with a clock that never goes back should show unchanged tick times.

@@ -4,7 +4,9 @@
  * through the guarded set and the per-account time maps. Locks nest in one order: tick_mu_, then
  * decide_mu_, then either registry_mu_ or records_mu_, never both of those. A rename takes
  * decide_mu_ without tick_mu_, so it can happen during a listing, and a rename counter tells the
- * tick that its rows are out of date.
+ * tick that its rows are out of date. All times come from the wall clock, which can be set back
+ * while the program runs. A noted time that then lies ahead of the clock is brought back to the
+ * present one, so that no period here waits for the clock to catch up with its old reading.
  */
 #include "guard/guard_loop.h"
 
@@ -60,6 +62,39 @@
     m[to] = value;
 }
 
+// A noted time later than now means that the clock was set back since. How long ago it really was
+// cannot be told any more, so the account's period is counted afresh from now. True when the entry
+// was changed.
+bool bring_back(std::map<std::string, double>& times, const std::string& key, double now) {
+    auto it = times.find(key);
+    if (it == times.end() || it->second <= now) return false;
+    it->second = now;
+    return true;
+}
+
+// When the next tick is due, from the start and the end of the last one. With the last tick at
+// 100, a tick that ended at 103 puts the next at 105, while one that ended at 107 puts it at 112.
+// One that ended at 40 had the clock set back under it, which puts the next at 45.
+double next_tick_at(double last, double end) {
+    if (end < last || end > last + kGuardIntervalS) return end + kGuardIntervalS;
+    return last + kGuardIntervalS;
+}
+
+// Sleeps from now until next, or until stopping() says so between two sleeps. The clock is read
+// again after each sleep, so one that returns early does not bring the tick forward.
+template <class Stopping>
+void rest_until(Clock& clock, double now, double next, Stopping stopping) {
+    while (now < next && !stopping()) {
+        const double left = next - now;
+        clock.sleep(left);
+        const double woke = clock.now();
+        // Set back during the sleep: the time that was left is counted from the new reading. With
+        // 4 s left at 7201 and a clock that then reads 3605, the tick is due at 3609, not at 7205.
+        if (woke < now) next = woke + left;
+        now = woke;
+    }
+}
+
 }  // namespace
 
 RuneliteGuard::RuneliteGuard(CommandRunner& runner, ProcessCensus& census, StickyLocks& locks, GraceWindows& grace,
@@ -124,18 +159,14 @@
 
 // Ticks start one period apart, so that a window of 5 s counted from a tick
 // is over on the tick one period later. A tick that ran past the next start
-// (a slow listing) is followed by a full period of rest instead.
+// (a slow listing) is followed by a full period of rest instead, and so is
+// one that ended, by a clock set back meanwhile, before it started.
 void RuneliteGuard::loop(bool tick_first, double last_tick) {
     double last = tick_first ? tick_all() : last_tick;
     while (!stopping()) {
         const double end = clock_.now();
-        // With the last tick at 100, a tick that ended at 103 puts the next at 105, while one that
-        // ended at 107 puts it at 112.
-        const double next = end > last + kGuardIntervalS ? end + kGuardIntervalS : last + kGuardIntervalS;
         try {
-            // The clock is read again after each sleep, so one that returns early does not bring
-            // the tick forward.
-            for (double now = end; now < next && !stopping(); now = clock_.now()) clock_.sleep(next - now);
+            rest_until(clock_, end, next_tick_at(last, end), [this] { return stopping(); });
         } catch (...) {
         }
         if (stopping()) break;
@@ -298,9 +329,17 @@
 
 // Without a grace window, two clients first seen at 0 are left alone while they settle. The tick
 // at 5 starts the hold-off, and the tick at 10 names the one to end. When no client is left, lock,
-// window and times are dropped, so a later client starts from the beginning.
+// window and times are dropped, so a later client starts from the beginning. Clients first seen at
+// 7000 whose tick finds the clock set back to 3600 settle again until 3605, not until 7005.
 std::optional<RuneliteGuard::Kill> RuneliteGuard::tick_account(const std::string& key, const std::vector<Pid>& pids,
                                                                double now) {
+    {
+        // Done on every tick, with or without clients, and not only when an alert is due: the
+        // spacing then runs from the first tick after the clock was set back.
+        std::lock_guard<std::mutex> lock(records_mu_);
+        bring_back(last_alert_at_, key, now);
+    }
+
     if (pids.empty()) {
         locks_.delete_sticky_lock(key);
         grace_.clear(key);
@@ -311,6 +350,9 @@
     double seen_at;
     {
         std::lock_guard<std::mutex> lock(records_mu_);
+        // A settle period that starts again because the clock was set back drops the hold-off too,
+        // as a first one does below.
+        if (bring_back(rl_seen_at_, key, now)) rl_dup_since_.erase(key);
         auto it = rl_seen_at_.find(key);
         if (it == rl_seen_at_.end()) {
             it = rl_seen_at_.emplace(key, now).first;
@@ -337,6 +379,9 @@
         rl_dup_since_.erase(key);
         return true;
     }
+    // The clock may have been set back to a time after the settle period but before the hold-off
+    // began; the hold-off alone then starts again.
+    bring_back(rl_dup_since_, key, now);
     auto it = rl_dup_since_.find(key);
     if (it == rl_dup_since_.end()) {
         rl_dup_since_.emplace(key, now);
@@ -382,6 +427,9 @@
         const double now = clock_.now();
         {
             std::lock_guard<std::mutex> lock(records_mu_);
+            // The clock may have been set back since the tick looked (taskkill has no time-out).
+            // This alert is then dropped, and the spacing runs from now.
+            bring_back(last_alert_at_, key, now);
             auto it = last_alert_at_.find(key);
             const double last = it == last_alert_at_.end() ? 0.0 : it->second;
             if (now - last < kAlertSpacingS) return;
